The status line of the "Create boot image" window says too little when something goes wrong. A drive that was listed without a disk can be chosen with no warning, the outcome of an earlier run stays on display after another drive is selected, and a click on Create without a chosen drive is ignored in silence. A finished run also does not say which drive or file it concerned, or whether an existing file survived a failure. Make the status cover these cases, and give advice when no drive is found. The existing outcome texts should stay.

The window has one label for telling the person how things stand, `lblStatus`, and today only `btnCreateClick` writes to it. It is cleared once a target file has been chosen, and when the run ends it shows either "Boot image created." or "No boot image was written." Every other situation leaves it untouched, including some where the person needs to be told something.

The first gap is a drive without a medium. `RemovableDrive::totalBytes` is 0 in that case, but the constructor stores only the device name on the node, so the knowledge is lost apart from the size in the visible text. For `/dev/fd0` with `totalBytes` 0 that size reads "0.00 MB", and selecting the node enables Create like any other. The person then picks a target file before the capture can report that there is nothing to read.

The second gap is stale text. `TreeView1Change` only sets the button's enabled state. If a run on `/dev/fd0` fails and the person then selects `/dev/sdb`, the label still says "No boot image was written." beside a drive that has not been tried. Starting the status afresh on each change of selection removes that false association. While `Running()` is true I leave the label alone, because the run writes its own outcome when it ends.

The third gap is the guard at the top of `btnCreateClick`, which returns for two different reasons and explains neither. A click during a run can stay silent, since the capture is already under way. A click without a device deserves an answer. It is probably reachable in practice: window events are processed during a run, so the selection can be cleared meanwhile, and `RunOperation` probably turns the button back on afterwards without looking at the selection. I split the condition so that `Running()` still returns quietly and an empty device yields "Please select a drive first."

For the empty drive I considered disabling the node or the button, but the drives are listed only once, at construction. A disk inserted a minute later would then be impossible to capture without creating the window again. So the node stays selectable and the message is a notice, worded about the time of listing: "No disk was in this drive when it was listed." That sentence remains true after a disk goes in. The same text becomes the node's tooltip, so it can be read before the drive is chosen.

I also considered calling `GetDriveInfo` on each selection, which would give a current answer. It has to query the device, though, and doing that on the window's thread for each arrow key press could make the list sluggish on a slow drive. Refusing the click after such a query is no better, because `CaptureFloppyBootImage` already shows a message saying why it failed, and a second check would compete with it. Storing whether `totalBytes` was nonzero under a second item role, `kHadDiskRole`, costs nothing and needs no new member in the class.

The outcome texts have a different weakness: they name neither the drive nor the file. This matters most when the selection moves during a run, because the label then sits under a highlighted drive that was not the one copied. It also matters when the target already existed. The capture replaces the file only with a whole copy, so a failure leaves the earlier file intact, but "No boot image was written." does not tell the person that.

I keep both outcome sentences exactly as they are and put the specifics in the label's tooltip. Other code or tests may compare the text, and a full path is likely to be too long for a label in a small dialog. `ShowStatus` sets text and tooltip together, and every status goes through it, so an old detail can never stay attached to a new message. Calling it with an empty string replaces the plain `clear()`, which would leave the tooltip behind.

Take `/dev/fd0` and the target `/tmp/a.btf`, which already exists, with a capture that fails. Under the present code the label reads "No boot image was written." and nothing else. With the change it reads the same, and its tooltip says "/dev/fd0 was not copied. The earlier file /tmp/a.btf is unchanged." If the target did not exist, the tooltip says "/dev/fd0 was not copied, and /tmp/a.btf was not created." A successful run gives "/dev/fd0 was copied into /tmp/a.btf."

Whether the target existed is read with `QFileInfo::exists` before the run starts, because afterwards a successful capture would have made the file itself. The two-argument form of `QString::arg` fills both places in one pass, so a path that happens to contain "%2" is not substituted a second time. A cancelled chooser still returns before the status is cleared, so whatever was on display stays. A window closed during the run still gets no outcome, since the `Closed()` check remains.

When no drive is found at all, `lblNoDrive` states that fact but offers no next step, and a drive plugged in now will not appear because the list is not read again. The status line can give the advice: "Connect a drive, then open this window again." That sentence and the empty-drive notice are longer than the outcome texts, so I turn on word wrap for `lblStatus`.

A test should list one drive with a medium and one without. Selecting the empty one should show the notice and leave Create enabled, and selecting the other should clear both text and tooltip. Calling `btnCreateClick` with no selection should set the new text without asking for a file name. A failed capture should be checked with an existing target and with a new one, comparing the unchanged label text and the two tooltips. A cancelled chooser should leave the previous status in place.

@@ -1,12 +1,14 @@
 /*
  * Captures a removable disk into a boot image file. The constructor lists the drives once as nodes
- * under a fixed root, and each node carries its device name as item data. A change of selection
- * switches the Create button, and a click on it asks for the target file and runs the capture
- * through RunOperation. ChosenDevice is the one place where the selection is turned back into a
- * device name.
+ * under a fixed root, and each node carries its device name and whether it held a disk as item
+ * data. A change of selection switches the Create button and starts the status afresh, and a click
+ * on the button asks for the target file and runs the capture through RunOperation. ChosenDevice is
+ * the one place where the selection is turned back into a device name, and ShowStatus the one that
+ * writes the status.
  */
 #include "ui/boot_image_from_floppy_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,26 @@
 // The visible text also holds the size, so the bare device name is kept under this role for
 // ChosenDevice to read back.
 constexpr int kDeviceRole = Qt::UserRole;
+// Whether the drive held a disk when it was listed.
+constexpr int kHadDiskRole = Qt::UserRole + 1;
+
+constexpr char kEmptyDriveStatus[] = "No disk was in this drive when it was listed.";
+constexpr char kEmptyDriveDetail[] = "Insert a disk before you create the boot image.";
+
+// The text is kept short for the label; the detail goes into its tooltip. Both are set together so
+// that no detail outlives the status it belongs to.
+void ShowStatus(QLabel& label, const QString& text, const QString& detail = QString()) {
+  label.setText(text);
+  label.setToolTip(detail);
+}
+
+// What a finished run did with the drive and the file. A failed capture leaves a file that stood
+// at target before, which the person cannot tell from the status alone.
+QString RunDetail(const QString& device, const QString& target, bool captured, bool existed) {
+  if (captured) return QString("%1 was copied into %2.").arg(device, target);
+  if (existed) return QString("%1 was not copied. The earlier file %2 is unchanged.").arg(device, target);
+  return QString("%1 was not copied, and %2 was not created.").arg(device, target);
+}
 
 }  // namespace
 
@@ -48,6 +70,10 @@
   for (const RemovableDrive& drive : ListRemovableDrives(FOptions.sysRoot, FOptions.devRoot)) {
     auto* node = new QTreeWidgetItem(root, {RemovableDriveText(drive.device, drive.totalBytes)});
     node->setData(0, kDeviceRole, FromEngine(drive.device));
+    // An empty drive can still be chosen, because a disk may be inserted after this.
+    const bool hadDisk = drive.totalBytes != 0;
+    node->setData(0, kHadDiskRole, hadDisk);
+    if (!hadDisk) node->setToolTip(0, kEmptyDriveStatus);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   root->setExpanded(true);
@@ -57,6 +83,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   lblStatus = new QLabel(this);
+  lblStatus->setWordWrap(true);
+  if (root->childCount() == 0) ShowStatus(*lblStatus, "Connect a drive, then open this window again.");
   btnCreate = new QPushButton("Create", this);
   // Nothing is selected yet; TreeView1Change enables the button once a drive node is.
   btnCreate->setEnabled(false);
@@ -90,24 +118,44 @@
   return ToEngine(selected.front()->data(0, kDeviceRole).toString());
 }
 
-void TfrmDisk::TreeView1Change() { btnCreate->setEnabled(!ChosenDevice().empty() && !Running()); }
+void TfrmDisk::TreeView1Change() {
+  btnCreate->setEnabled(!ChosenDevice().empty() && !Running());
+  // A run reports its own outcome when it ends.
+  if (Running()) return;
+  // The last outcome belongs to the drive chosen before, so it goes in either case.
+  const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
+  if (!selected.isEmpty() && !selected.front()->data(0, kHadDiskRole).toBool()) {
+    ShowStatus(*lblStatus, kEmptyDriveStatus, kEmptyDriveDetail);
+  } else {
+    ShowStatus(*lblStatus, QString());
+  }
+}
 
 void TfrmDisk::btnCreateClick() {
   const std::string device = ChosenDevice();
   // Checked again here because the button's state was last worked out when the selection changed,
   // and a run may have started since.
-  if (device.empty() || Running()) return;
+  if (Running()) return;
+  if (device.empty()) {
+    ShowStatus(*lblStatus, "Please select a drive first.");
+    return;
+  }
   QString type = kBootImageFilter;
   const QString target = Dialogs().SaveFileName(this, kBootImageFilter, &type);
   // A cancelled chooser ends the click before the status of the last run is cleared.
   if (target.isEmpty()) return;
-  lblStatus->clear();
+  ShowStatus(*lblStatus, QString());
+  // Read before the run, since a capture that succeeds makes the file itself.
+  const bool existed = QFileInfo::exists(target);
   // The lambda uses the locals by reference. This holds because RunOperation hands back the work's
   // result, so they are still alive while it runs.
   const bool captured = RunOperation(*btnCreate, [&] {
     return CaptureFloppyBootImage(ToEngine(target), device, Messages(), Messages());
   });
-  if (!Closed()) lblStatus->setText(captured ? "Boot image created." : "No boot image was written.");
+  if (Closed()) return;
+  // The selection may have changed during the run, so the detail names the drive the run used.
+  ShowStatus(*lblStatus, captured ? "Boot image created." : "No boot image was written.",
+             RunDetail(FromEngine(device), target, captured, existed));
 }
 
 }  // namespace voluminar::ui
